The sheet navigator can be worked only by its buttons and by typing a sheet number, so leafing through a long imposition means many clicks. Let the mouse wheel do it: with the pointer over the navigator or one of its controls, each notch towards the operator shows the next sheet and each notch away the previous one, stopping at the first and last sheet. With Ctrl held, the wheel should go on through the sheets of the whole job. The wheel must leave the keyboard focus alone, and do nothing while the sheet field has the focus or the window is busy.

CreateSheetNavigator makes the navigator and binds its events to the window and the controller. For changing the sheet it binds wxEVT_NAVIGATE, which passes the button's id to OnNavigatorCommand, and wxEVT_SHEET_ENTERED, which runs DoMarkCommand for the typed number. Neither handler has anything to do with the mouse wheel, so going from sheet 3 to sheet 9 takes six clicks on the next button, or moving the hand to the keyboard. The wheel over the navigator is a natural gesture for this and is free for it.

The wiring belongs in this function. It already has the frame, the controller's services and the navigator together, and the other sheet-changing events are bound here. The navigator class itself only reports what the operator did and leaves the action to the window, so I keep that division and add the wheel as one more binding beside the existing ones.

The first question is how to carry out a step. I could send the id of the previous or next button through the existing wxEVT_NAVIGATE path. That handler moves the focus to the canvas after every command, which is right after a click but wrong for a wheel that the operator turns in passing. It would also run one command, and probably one redraw, for each notch of a fast spin. The controller has SetCurrentSheet, which takes a sheet and a refresh flag, so I work out the target sheet once and call it once.

The target is limited to the range from 1 to the imposition's sheet count before the call. SetCurrentSheet ignores sheets out of range, so without the limit a spin of three notches on sheet 7 of 8 would ask for sheet 10 and do nothing, instead of arriving at sheet 8. If the limited target is the sheet already shown, no call is made, so turning on at either end causes no refresh.

For the whole job I use what the navigator's services already offer: jobSheetCounts gives the sheet counts of the impositions, FindJobSheet turns a job sheet into an imposition index and its own sheet, and showJobSheet shows it. GetSheetNumbers reports the position in the job as jobsheet, which is -1 when the job holds one imposition. In that case Ctrl makes no difference and the wheel pages through the imposition as usual.

Wheel events do not always come in whole notches. A touchpad or a high-resolution wheel sends small rotations, and dividing each of them by the wheel delta would give zero every time. So the rotation is summed until it reaches a full delta, and the remainder is kept for the next event. When the direction changes, the remainder of the old direction is dropped, otherwise the first movement back would seem to stick.

Take sheet 3 of 8 and one event with rotation -240 and delta 120. Today nothing in this wiring reacts to it and the sheet stays 3. With the new handler, turned becomes -240, steps is -2, and the sheet moves forward by 2, so SetCurrentSheet is called once with 5 and the remainder is 0.

Now take four events of -30 with the same delta on sheet 3. The first three bring turned to -30, -60 and -90, and steps is 0 each time. The fourth brings it to -120, steps is -1, and sheet 4 is shown. If the third event were +30 instead, the sum of -60 would be dropped and turned would start again at 30.

The pointer is usually over a button or the sheet field, not over the bare panel, and I do not want to depend on whether the toolkit passes wheel events on to the parent. So the same handler is bound to the navigator and to each child that it has when it is made. The sum must then be shared, because a lambda copied into several bindings with its own counter would split one turn across the controls. A small SheetWheel object held by a shared_ptr solves this, and it lives as long as the bindings do.

Binding on parent and child raises the question of counting twice. An event that the wheel uses is not skipped, so it stops at the control that received it. Only events that are not used are skipped, and those add nothing to the sum, so it does no harm if the navigator's own handler sees them again.

There are cases in which the wheel must keep still. While the sheet field has the focus, the operator may be halfway through typing a number, and changing the sheet would probably overwrite the text. While the window runs its busy loop or shows the wait dialog, no sheet should change under the running work, and IsBusyOrWaiting answers for both. In these cases the sum is dropped as well, so that an old part of a turn does not take effect later. A horizontal rotation, or an event with a zero delta such as a hand-made one, is passed on before any division.

The two existing handlers need one addition. If the operator turns the wheel half a notch and then clicks a button or types a sheet, the remainder would make the next small movement leave the newly chosen sheet too soon. Both handlers therefore drop the started turn first. What they do afterwards, including the move of the focus to the canvas after a button, stays the same.

Lifetime is simple. The wheel object holds the frame by reference, as the service functions and the other handlers do, and the frame outlives its child. The controller is fetched for each event and may be null, in which case the event is skipped. The two job functions are copied from the services record, which the constructor call leaves usable because it is passed as an lvalue. One point still has to be checked: a wheel handler on the main window, if there is one, would no longer get the events that the navigator uses.

A test should create the navigator in a frame with a document of several sheets and send wheel events to one of its buttons. It should pin down that a full notch moves by one sheet, that a double notch moves by two, that four quarter notches make one step, that a reversal drops the remainder, and that the ends hold. It should also check that the focus does not move, that the wheel is idle while the field has the focus, and that Ctrl crosses from the last sheet of one imposition to the first of the next, while without Ctrl the wheel stops there.

@@ -5,7 +5,8 @@
  * both again. The functions put into the tables look up the window at each call, and those that
  * are given a document first check that it belongs to the window's controller. InstallMainWindow
  * registers the factories for the window itself and for its navigator, whose events and calls are
- * wired up in CreateSheetNavigator.
+ * wired up in CreateSheetNavigator. The mouse wheel over the navigator turns the sheets through
+ * SheetWheel.
  */
 #include "MainWindowAssembly.h"
 
@@ -38,7 +39,13 @@
 #include "wxNavigArch.h"
 #include "PendingTextTarget.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
+
 #include <wx/button.h>
+#include <wx/event.h>
 
 namespace
 {
@@ -227,6 +234,88 @@
     else if (auto* inPlace = dynamic_cast<wxVITextCtrl*>(focused))
         inPlace->CommitValue();
 }
+
+// Turns the sheets with the mouse wheel over the navigator. One object serves the navigator and
+// its controls, so that a turn begun over one control goes on over the next.
+class SheetWheel
+{
+public:
+    SheetWheel(wxMainFrm& window, const NavigatorServices& services)
+        : frame(window), jobSheetCounts(services.jobSheetCounts), showJobSheet(services.showJobSheet)
+    {
+    }
+
+    // Forgets the part of a notch turned so far.
+    void DropTurn() { turned = 0; }
+
+    // An event that is used is not skipped. The same handler is bound to the navigator and to its
+    // controls, and a skipped event, which may reach it twice, adds nothing to the turn.
+    void OnWheel(wxMouseEvent& event)
+    {
+        CProstredi* owner = frame.GetController();
+        const int rotation = event.GetWheelRotation();
+        const int notch = event.GetWheelDelta();
+        if (!owner || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || rotation == 0 || notch <= 0)
+        {
+            event.Skip();
+            return;
+        }
+        if (!TakesTurns())
+        {
+            DropTurn();
+            event.Skip();
+            return;
+        }
+        // A change of direction starts a new turn.
+        if ((rotation > 0) != (turned > 0))
+            DropTurn();
+        // Touchpads and fine wheels send parts of a notch, which are summed up to whole ones.
+        turned += rotation;
+        const int steps = turned / notch;
+        turned -= steps * notch;
+        // A positive rotation is away from the operator and goes back.
+        if (steps != 0)
+            TurnSheets(*owner, -steps, event.ControlDown());
+    }
+
+private:
+    // Not while the window is busy, and not while a sheet number may be half typed.
+    bool TakesTurns() const
+    {
+        if (frame.IsBusyOrWaiting())
+            return false;
+        const wxWindow* focused = wxWindow::FindFocus();
+        return !focused || focused->GetId() != NavigatorId::SheetField;
+    }
+
+    static int LimitSheet(int sheet, int count) { return std::max(1, std::min(sheet, count)); }
+
+    // Several notches at once are one change of the sheet, and a turn past an end stops there.
+    void TurnSheets(CProstredi& owner, int sheets, bool wholeJob)
+    {
+        CisloArchu numbers;
+        owner.GetSheetNumbers(numbers);
+        // A job of one imposition has no job numbers (-1) and is paged like the imposition.
+        if (wholeJob && numbers.jobsheet > 0 && jobSheetCounts && showJobSheet)
+        {
+            const int target = LimitSheet(numbers.jobsheet + sheets, numbers.jobsheetcount);
+            int index = -1;
+            int ownSheet = 0;
+            if (target != numbers.jobsheet && FindJobSheet(jobSheetCounts(), target, index, ownSheet))
+                showJobSheet(index, ownSheet);
+            return;
+        }
+        const int target = LimitSheet(numbers.sheet + sheets, numbers.sheetcount);
+        if (target != numbers.sheet)
+            owner.SetCurrentSheet(target, true);
+    }
+
+    wxMainFrm& frame;
+    std::function<std::vector<int>()> jobSheetCounts;
+    std::function<void(int index, int sheet)> showJobSheet;
+    // The rotation not yet used for a sheet, in the units of the wheel events.
+    int turned = 0;
+};
 } // namespace
 
 void InstallMainWindowSeams(wxMainFrm& frame)
@@ -424,6 +513,8 @@
     services.statusTextHeight = [&frame] { return frame.GetStatusTextHeight(); };
     services.noteLastClicked = [&frame](wxWindow* window) { frame.NoteLastClicked(window); };
     auto* navigator = new wxNavigArch(&frame, programFolder, showRulers, services);
+    // Shared by the handlers below, which keep it for as long as they are bound.
+    const auto wheel = std::make_shared<SheetWheel>(frame, services);
 
     // The imposition command 7389 reads the sheet typed into the navigator.
     CommandServices commands = GetCommandServices();
@@ -432,13 +523,16 @@
 
     // The controller carries out the command first; then the focus goes back to the canvas, so
     // that the keyboard works there and not in the navigator.
-    navigator->Bind(wxEVT_NAVIGATE, [&frame](wxCommandEvent& event) {
+    navigator->Bind(wxEVT_NAVIGATE, [&frame, wheel](wxCommandEvent& event) {
+        // A sheet chosen by a button is not left by the rest of an earlier turn of the wheel.
+        wheel->DropTurn();
         if (CProstredi* owner = frame.GetController())
             owner->OnNavigatorCommand(event.GetId());
         if (wxWindow* canvas = frame.GetCanvas())
             canvas->SetFocus();
     });
-    navigator->Bind(wxEVT_SHEET_ENTERED, [&frame](wxCommandEvent&) {
+    navigator->Bind(wxEVT_SHEET_ENTERED, [&frame, wheel](wxCommandEvent&) {
+        wheel->DropTurn();
         if (CProstredi* owner = frame.GetController())
             owner->DoMarkCommand(NavigatorId::Navigator, true, true, nullptr);
     });
@@ -449,6 +543,14 @@
         frame.RecordCommand(event.GetId());
         frame.GetLinkChecks().OnLinkIconClicked(event.GetInt());
     });
+
+    // The wheel turns the sheets, with Ctrl those of the whole job; unlike a button it leaves the
+    // focus where it is. The pointer is mostly over one of the controls, so they are bound as well
+    // as the navigator itself.
+    const auto turnSheets = [wheel](wxMouseEvent& event) { wheel->OnWheel(event); };
+    navigator->Bind(wxEVT_MOUSEWHEEL, turnSheets);
+    for (wxWindow* control : navigator->GetChildren())
+        control->Bind(wxEVT_MOUSEWHEEL, turnSheets);
 
     // The calls hold the bare navigator pointer, so they may be used only while the navigator
     // exists.
